The tests for the key/value reader, the line splitter, the key index and the number-line reader leave several documented behaviours unchecked. Nothing fixes where the reader stands after a failed forward search or after its text is replaced, or that a key may match anywhere in a line. The key index's per-line callback and key filter, the splitter's early stop and the set of characters that make up a number are unchecked too. Callers read settings in written order and under either decimal separator, so please pin these behaviours down, keeping every existing check.

The existing cases check the main path of these classes well: keys read in order, a missing key warned about, text split, a key looked up from a given line. What they leave open is mostly state and boundaries. A regression there does not fail loudly. It makes a later lookup return the wrong line, and the caller then loads a plausible but wrong setting.

The clearest example is `FindNextParameter`. The present check expects -1 for "a" once the position is past the end, and says nothing about the position afterwards. The header promises that a miss moves the current line to the larger of the line count and the current line plus one. With the fixture's eight lines and the current line at 2, a search for "Missing" must therefore leave the position at 8, and a second miss must leave it at 9. An implementation that stayed at 2 would still satisfy the present check, while the new case fails it at the first position check.

This is easy to confuse with the lookup functions, which promise the opposite: `GetString` and the Read forms leave the current line alone when the key is missing. The missing-key case already covers that for strings, integers and doubles read through the Read forms. I extend it with `ReadBool`, whose output must stay true, and with `GetInt` and `GetDouble`, which must return 0. The position must still be 5 after all of them. The case has four boxes by then, so three more failed lookups make seven.

In the ordered-reading case, the second `IsPolarization` is found by going on from the last hit. I add a lookup straight after it without `fromCurrent`. The reader stands on the second occurrence at that moment, so a search that wrongly went on from there would miss the key, whereas a search from the top returns "1" and puts the current line at 1. It has to come before the lookup of "[Analysis]", because that lookup moves the position to 0, and from 0 both kinds of search would reach the same line.

`SetText` is documented to replace the lines and keep the current line. That is slightly surprising, so it deserves its own case. I stand on line 1, load four lines in which "One" is on lines 1 and 3, and read "One" from the current position. The expected value is 3, because the search starts after line 1. The same key from the top gives 1. If the position were reset to -1, the first of these reads would return 1 and the case would fail. The same case checks `GetLine` at the last index and at the line count, where it must return an empty string.

The substring search is the other behaviour worth writing down. For the text "Title=Shift work", "TimeShift=4", "Shift=a=b", the key "Shift" is found first in the value on line 0, then inside the longer key on line 1, and finally as the key itself. The results are "Shift work", 4 and "a=b". A reader may find the first result odd, but it is what the header states, and a caller who reads in written order depends on the search going on from the last hit. The last result also shows that the value starts after the first separator and may contain another one.

I considered treating that substring match as a defect and rejected the idea. `TKeyLines` exists for whole-name matching, and changing the reader would alter what existing settings files give. The tests should state the difference between the two classes, and the opening comment is a good place to say it as well.

For booleans the header says that any non-zero integer is true. I check 2, -1 and a padded 1, and also that 0 turns a true flag to false. For doubles, the opening comment says that numbers read the same under both decimal separators, so the key/value reader needs that check too. The new case reads "-2.5" under '.' and under ',', and also a value produced by `FloatToPointText`, because that is the form in which the program stores its numbers.

The file-based case checks the values it reads but not the lines that were loaded. I add the separator, the line count of two and both line texts. That shows that the CR LF ends are removed and that the blanks around the colon stay in the line, so that they are trimmed only when the value is taken.

`ForEachTextLine` promises that it does not copy a line and that it stops when the callback returns false. For "ab\r\n\ncd\ref" the lines start at offsets 0, 4, 5 and 8, and comparing each view's address with the start of the text checks the split and the absence of a copy together. For the early stop I let the callback refuse each of the four lines in turn and count the calls. Refusing line 0 must give one call, and refusing line 3 must give four.

For `Find`, the range includes `from` and excludes `to`. The existing rows mostly use wide ranges, so I add the tight ones: "A" in [1, 2) is found on line 1, [1, 1) finds nothing, and the empty key on line 6 is found in [6, 7) but not in [0, 6). Since some rows now share a key and a start and differ in their end, the trace text has to name the end as well, or a failure could not be tied to its row. I also compare the returned `Key` with the key asked for.

The callback and the filter of `TKeyLines` need a case of their own. The callback must see all six lines, including the empty one, the one without a separator and those whose key the filter refuses. With a filter that refuses "A", looking up "A" must return null while "B" and "C" are found on lines 1 and 5, and the line count must stay 6. A filter that wrongly suppressed the callback or the count would fail here. I also build the index with the filter and no callback, since both parameters are optional.

For the number reader, I compare `IsNumberChar` for all 256 byte values with the documented set of digits, signs, '.', ',' and the two exponent letters. Then "x=1.5;y=-2|7 xy" must give 1.5, -2 and 7. The reader is not at its end at that point, because letters remain. One more call returns 0 and reaches the end. The trailing text must avoid the letter 'e', which counts as a number character and would raise an error instead.

I deliberately leave out what the header does not settle, such as the exact position after one number is read or the current line after a failed `FindParameter`. Asserting those would tie the tests to details that nobody has promised. The remaining expectations follow from the declared contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with mixed line ends. Lookups go on from the current line, so the order of calls within a test
  * matters. A key that is not found shows a warning box and leaves the output and position as they
  * were, while a value that cannot be converted raises EConvertError. Numbers are read the same way
- * under both decimal separators.
+ * under both decimal separators. The reader takes a key anywhere in a line, while the key index
+ * takes only the whole text before the separator.
  */
 #include "SysLib/Ioconfig.h"
 
@@ -66,6 +67,9 @@
     // The second occurrence, because the search goes on from the last hit.
     config.ReadBool(polarization, "IsPolarization", true);
     EXPECT_FALSE(polarization);
+    // Without fromCurrent the search starts at the top again and gives the first occurrence.
+    EXPECT_EQ(config.GetString("IsPolarization"), "1");
+    EXPECT_EQ(config.GetCurrentLine(), 1);
     EXPECT_EQ(config.FindParameter("[Analysis]"), 0);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -95,6 +99,17 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, "Import Error");
     EXPECT_EQ(boxes.Boxes[0].Icon, rtl::TMsgIcon::Warning);
     EXPECT_EQ(boxes.Boxes[1].Text, "Could not find the parameter 'isconvolution'");
+
+    // A flag whose key is missing stays as it was, and the Get forms return 0. Each of the three
+    // calls shows its own warning.
+    bool flag = true;
+    config.ReadBool(flag, "Missing");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(config.GetInt("Missing"), 0);
+    EXPECT_EQ(config.GetDouble("Missing"), 0.0);
+    EXPECT_EQ(config.GetCurrentLine(), 5);
+    ASSERT_EQ(boxes.Boxes.size(), 7u);
+    EXPECT_EQ(boxes.Boxes.back().Text, "Could not find the parameter 'Missing'");
 }
 
 TEST_F(KeyValueReader, NextLineStopsAtTheEnd)
@@ -110,6 +125,72 @@
     EXPECT_EQ(config.FindNextParameter("a"), -1);
 }
 
+TEST_F(KeyValueReader, FailedForwardSearchMovesPastTheLastLine)
+{
+    ASSERT_EQ(config.LineCount(), 8);
+    config.SetCurrentLine(1);
+    // The search starts after the current line, so the occurrence on line 1 is passed over.
+    EXPECT_EQ(config.FindNextParameter("IsPolarization"), 7);
+    config.SetCurrentLine(2);
+    EXPECT_EQ(config.FindNextParameter("Missing"), -1);
+    EXPECT_EQ(config.GetCurrentLine(), 8);
+    // From a position that is already past the end, a miss moves one line further.
+    EXPECT_EQ(config.FindNextParameter("Missing"), -1);
+    EXPECT_EQ(config.GetCurrentLine(), 9);
+    // A search from the top does not depend on that position.
+    EXPECT_EQ(config.FindParameter("Shift"), 5);
+}
+
+TEST_F(KeyValueReader, ReplacedTextKeepsTheCurrentLine)
+{
+    config.SetCurrentLine(1);
+    config.SetText("Zero=0\nOne=1\nTwo=2\nOne=3");
+    EXPECT_EQ(config.GetCurrentLine(), 1);
+    ASSERT_EQ(config.LineCount(), 4);
+    EXPECT_EQ(config.GetLine(3), "One=3");
+    EXPECT_EQ(config.GetLine(4), "");
+    // The search goes on after line 1 of the new text.
+    EXPECT_EQ(config.GetInt("One", true), 3);
+    EXPECT_EQ(config.GetInt("One"), 1);
+}
+
+TEST_F(KeyValueReader, FindsAKeyAnywhereInALine)
+{
+    config.SetText("Title=Shift work\nTimeShift=4\nShift=a=b");
+    // The key is found in a value, then inside a longer key, then as the key itself.
+    EXPECT_EQ(config.GetString("Shift"), "Shift work");
+    EXPECT_EQ(config.GetInt("Shift", true), 4);
+    // The value starts after the first separator and may hold another one.
+    EXPECT_EQ(config.GetString("Shift", true), "a=b");
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(KeyValueReader, ReadsAnyNonZeroIntegerAsTrue)
+{
+    config.SetText("Two=2\nMinus=-1\nPadded = 1 \nZero=0");
+    for (const char* key : {"Two", "Minus", "Padded"}) {
+        bool flag = false;
+        config.ReadBool(flag, key);
+        EXPECT_TRUE(flag) << key;
+    }
+    bool flag = true;
+    config.ReadBool(flag, "Zero");
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(KeyValueReader, ReadsPointNumbersUnderBothDecimalSeparators)
+{
+    for (char separator : {'.', ','}) {
+        rtl::TDecimalSeparatorScope scope(separator);
+        EXPECT_EQ(config.GetDouble("Shift"), -2.5) << separator;
+        // The form in which the program stores its numbers.
+        TIOConfigFile stored(TConfigText{"Rate=" + FloatToPointText(0.064)}, "=");
+        double rate = 0.0;
+        stored.ReadDouble(rate, "Rate");
+        EXPECT_EQ(rate, 0.064) << separator;
+    }
+}
+
 TEST(KeyValueInput, GarbageValuesRaiseConversionErrorsAndEmptyInputFindsNothing)
 {
     TMessageRecorder boxes;
@@ -140,6 +221,11 @@
     // separator.
     std::ofstream(path, std::ios::binary) << "SP_TAC_R : 5.0e-08\r\nSP_MODE:2\r\n";
     TIOConfigFile board(path, ":");
+    EXPECT_EQ(board.Separator(), ":");
+    // The lines are kept without their line ends but with the blanks around the separator.
+    ASSERT_EQ(board.LineCount(), 2);
+    EXPECT_EQ(board.GetLine(0), "SP_TAC_R : 5.0e-08");
+    EXPECT_EQ(board.GetLine(1), "SP_MODE:2");
     EXPECT_EQ(board.GetDouble("SP_TAC_R"), 5e-8);
     EXPECT_EQ(board.GetInt("SP_MODE", true), 2);
 }
@@ -165,6 +251,28 @@
         EXPECT_EQ(split, expected) << text;
         // The key index counts the same lines as the string list.
         EXPECT_EQ(TKeyLines(text, '=').LineCount(), list.Count()) << text;
+    }
+}
+
+// The lines are views into the text handed in, and the split ends at the
+// first line the callback refuses.
+TEST(KeyLines, SplitGivesViewsAndStopsOnRequest)
+{
+    const std::string text = "ab\r\n\ncd\ref";
+    std::vector<int> starts;
+    ForEachTextLine(text, [&starts, &text](int, std::string_view line) {
+        starts.push_back(static_cast<int>(line.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 5, 8}));
+    for (int last = 0; last < 4; ++last) {
+        int calls = 0;
+        ForEachTextLine(text, [&calls, last](int index, std::string_view) {
+            ++calls;
+            return index < last;
+        });
+        // The refused line is the last one the callback sees.
+        EXPECT_EQ(calls, last + 1);
     }
 }
 
@@ -195,9 +303,15 @@
         {"Log", 0, 7, -1, ""},
         {"no separator", 0, 7, -1, ""},
         {"A ", 0, 7, -1, ""},
+        // The range holds its first line and leaves out its end.
+        {"A", 1, 2, 1, "one"},
+        {"A", 1, 1, -1, ""},
+        {"A", 4, 5, 4, "two"},
+        {"", 6, 7, 6, "empty key"},
+        {"", 0, 6, -1, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         const TKeyLines::TKeyLine* line = keys.Find(c.key, c.from, c.to);
         if (c.line < 0) {
             EXPECT_EQ(line, nullptr);
@@ -205,6 +319,7 @@
         }
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Line, c.line);
+        EXPECT_EQ(line->Key, c.key);
         EXPECT_EQ(keys.Value(*line), c.value);
     }
     // A text of line ends alone has its lines and no key.
@@ -215,6 +330,39 @@
     EXPECT_EQ(empty.LineCount(), 1 << 20);
     // Empty lines have no separator, so not even the empty key is found.
     EXPECT_EQ(empty.Find(""), nullptr);
+}
+
+// One split serves the caller and the index: the callback sees every line,
+// while the index keeps the keys the filter wants.
+TEST(KeyLines, ShowsEveryLineAndKeepsTheWantedKeys)
+{
+    const std::string text = "A=1\nB=x=y\n\nno separator\r\nA=2\rC=3";
+    const auto wanted = [](std::string_view key) { return key != "A"; };
+    std::vector<std::string> seen;
+    const TKeyLines keys(
+        text, '=',
+        [&seen](int index, std::string_view line) {
+            EXPECT_EQ(index, static_cast<int>(seen.size()));
+            seen.emplace_back(line);
+        },
+        wanted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=x=y", "", "no separator", "A=2", "C=3"}));
+    // The filter takes away keys, not lines.
+    EXPECT_EQ(keys.LineCount(), 6);
+    EXPECT_EQ(keys.Find("A"), nullptr);
+    const TKeyLines::TKeyLine* line = keys.Find("B");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Line, 1);
+    EXPECT_EQ(line->Text, "B=x=y");
+    EXPECT_EQ(keys.Value(*line), "x=y");
+
+    // The filter works without a callback too.
+    const TKeyLines filtered(text, '=', nullptr, wanted);
+    EXPECT_EQ(filtered.LineCount(), 6);
+    EXPECT_EQ(filtered.Find("A"), nullptr);
+    line = filtered.Find("C");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Line, 5);
 }
 
 TEST(NumberLine, ReadsNumbersSeparatedByBlanksInEveryLocale)
@@ -236,6 +384,23 @@
     }
 }
 
+// Any character but digits, signs, '.', ',' and the exponent letters
+// separates two numbers.
+TEST(NumberLine, OtherCharactersSeparateNumbers)
+{
+    const std::string_view numberChars = "0123456789+-.,Ee";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(TStringDataLoader::IsNumberChar(c), numberChars.find(c) != std::string_view::npos) << code;
+    }
+    TStringDataLoader line("x=1.5;y=-2|7 xy");
+    for (double value : {1.5, -2.0, 7.0}) EXPECT_EQ(line.NextNumber(), value);
+    // Letters are left, but no number: the next call gives 0 and reaches the end.
+    EXPECT_FALSE(line.AtEnd());
+    EXPECT_EQ(line.NextNumber(), 0.0);
+    EXPECT_TRUE(line.AtEnd());
+}
+
 // A stored curve (found by fuzzing the data-set reader): values at the top
 // of the double range are written rounded up past the largest double and
 // must read back, in every locale.
